The saved-games tests build their sample save.ddt with all twenty records, so a successful save over that sample never has to supply a missing one. Please cover the save and load screens with a file that holds fewer whole records. Saving when the file is missing, empty or cut inside a record should leave twenty records: the new one, the whole ones unchanged, and empty rows elsewhere. Cancelling must leave a short file alone. Loading should offer its whole rows and refuse the cut and missing ones. A mistake here would cost players their saved games.

The helper zapis_vzor fills an array of POCET_ULOZENYCH records and hands all of them to zapis_ulozene_hry. Every test that starts from this sample therefore starts from a file of 36420 bytes. The save test then shows that the record at offset 5463 is replaced and that the bytes on either side of it survive. That is a good check of replacement, but it says nothing about completion, because the sample has no gap to complete.

The contract for the other situation already exists. The declaration of uloz_do_slotu promises that every other whole record is kept byte for byte and that a missing one becomes an empty slot. The save-file header also says that only whole records are ever taken from the file. save_game probably goes through uloz_do_slotu, so the same promise should hold for a player at the save screen. I want to check it there, through the scripted clicks and keys.

The risk is concrete. A writer that copied the old bytes and patched one record in place would pass the present check on the full sample. Given a short file, the same writer could leave a hole, keep half of a cut record, or produce a file of the wrong length. Nothing in the assertions around offset 5463 tells such a writer from a correct one, since the full sample hides the difference.

The smallest way to reach this is to let zapis_vzor stop early. I give it two parameters: the number of whole records, and the number of bytes of the following record. The default is POCET_ULOZENYCH and 0, so a call without arguments still gives the same 36420 bytes. The helper still writes all the records and then shortens the file with std::filesystem::resize_file, which keeps the content of each record independent of where the file ends.

I could pass a smaller count to zapis_ulozene_hry instead, since it accepts one. That gives only files that end on a record boundary, and the cut record is the more interesting case. Building the bytes by hand in each test would also work, but it would repeat the sample data. Cutting the finished file covers both forms with one line.

The record that the current game should produce is built inside the save test today: two spare lives, score 470, level 6, three standing bricks and the name "Ab cdefghijk". The new cases need the same record in other rows. I move its construction into the fixture as zaznam_hry, next to the state it describes, and the save test compares the same range of the file against it. The comment about the brick destroyed in this frame moves with it, because that brick is still deliberately absent.

I keep that twelve-character name for the new saves as well. It fills the whole thirteen-byte field together with its zero, so a byte-for-byte comparison does not depend on what may follow a shorter name. The script for one save, which clicks a row, types the name with Enter and clicks OK, becomes uloz_do_radku, because several cases need exactly that sequence.

The saving cases form a small table of whole records, extra bytes and the chosen row. They cover no file at all, a file of zero bytes, five whole records, five records plus 900 bytes, and nineteen records plus 1820 bytes. The value -1 for the extra bytes means that the file is removed. A missing file and an empty one are separate cases because opening fails in the first and succeeds in the second.

Take the case of five records plus 900 bytes with row 5 chosen. The file has 5 × 1821 + 900 = 10005 bytes before the save. Afterwards it must have 36420 bytes: records 0 to 4 equal to the old ones, record 5 equal to zaznam_hry(), and records 6 to 19 empty. The present helper cannot create that starting point, because it always yields 36420 bytes, so none of this follows from the check at offset 5463.

With the same file and row 2 chosen, the cut record is not the one being replaced. Record 5 must then become empty and must not carry over its 900 surviving bytes. The nineteen-record case is the tightest one: 19 × 1821 + 1820 = 36419 bytes, a single byte short of a full file. Saving into row 19 there also exercises the last slot.

For an empty record I check two things. The grid and the state words, VELIKOST_MRIZKY + 4 * SLOV_ZAZNAMU bytes in all, must be zero in the file, and the decoded name must equal PRAZDNY_ZAZNAM. I do not compare the complete name field, because the header defines the name and not the byte after its terminator. Comparing that byte would pin something nobody has promised. I also require cti_ulozene_hry to report twenty whole records.

Loading needs its own sequence, because load_game returns only a slot number. With five records and 900 bytes, I click row 5 and OK, then row 19 and OK, and finally row 4 and OK. If the cut or the missing row could be chosen, the call would return 5 or 19 straight away, so the expected 4 proves both refusals. While the screen is up, row 4 must show "Hra e" and 400, and rows 5 and 19 must show the name of an empty row. The file must stay as it was.

From the same short file I then name row 8 and cancel, which must return 0 and leave the 10005 bytes untouched. Completing the file belongs to a confirmed save and should not happen just because the screen was opened. After that I save into row 8 and load again, trying rows 5, 7 and 9 before row 8. The result must be 8, with the typed name and 470 in that row, so the filler rows remain impossible to choose.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the header comments and from the way these screens are already driven, so they should hold as the program stands, though the suite still has to be run to confirm it. The loop calls hl_reset before each case, so no script or recorded event carries over, and SCOPED_TRACE names the failing case. The opening comment of the file gains a mention of files short of twenty records.

@@ -1,5 +1,5 @@
 // The save and load screens through the headless driver: the table, naming a slot, what is written,
-// damaged files, the notice of a failed save and the menu's saved flag.
+// damaged files, files short of twenty records, the notice of a failed save and the menu's saved flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +31,15 @@
     return text_je_videt(screen, t, x, y, BARVA_1, z) || text_je_videt(screen, t, x, y, BARVA_2, z);
 }
 
+// Record k in the bytes of a saved-games file.
+std::string zaznam(const std::string& bajty, int k)
+{
+    return bajty.substr(VELIKOST_ZAZNAMU * k, VELIKOST_ZAZNAMU);
+}
+
 // Slot k: "Hra a", "Hra b", ... with k lives, level 10 + k and score 100 k (slot 0 is empty).
-void zapis_vzor()
+// The file ends after `celych` whole records and `navic` bytes of the next one.
+void zapis_vzor(int celych = POCET_ULOZENYCH, int navic = 0)
 {
     ULOZENA_HRA hry[POCET_ULOZENYCH];
     for (int k = 0; k < POCET_ULOZENYCH; k++) {
@@ -40,6 +47,7 @@
         std::snprintf(hry[k].jmeno, MAX_JMENO, "Hra %c", 'a' + k);
     }
     ASSERT_TRUE(zapis_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry, POCET_ULOZENYCH));
+    std::filesystem::resize_file(SOUBOR_ULOZENYCH_HER, VELIKOST_ZAZNAMU * celych + navic);
 }
 
 // A game in progress at level 6 with four bricks, one of them destroyed in this very frame.
@@ -63,6 +71,24 @@
         for (int i = 0; i < POCET_KOSTEK; i++) delete kostka[i];
         POCET_KOSTEK = 0;
         Obrazovka::TearDown();
+    }
+    // The record of this game under the name "Ab cdefghijk".
+    std::string zaznam_hry() const
+    {
+        ULOZENA_HRA h{{}, 2, 470, 6, KOULE_MODRA, 16, 120, 1, 0, 1, 3, 41, 0.55f, "Ab cdefghijk"};
+        h.mrizka[0] = 1;      // the 2-hit brick destroyed in this frame is not saved
+        h.mrizka[21] = KOSTKA_PET_ZASAHU;
+        h.mrizka[439] = KOSTKA_SEDA;
+        std::string b(VELIKOST_ZAZNAMU, '\0');
+        hra_do_bajtu(h, reinterpret_cast<unsigned char*>(b.data()));
+        return b;
+    }
+    // Scripts a save under that name into row i.
+    static void uloz_do_radku(int i)
+    {
+        klik_na_radek(i);
+        napis("Ab cdefghijk\r");
+        hl_klik(240, 560);
     }
 };
 
@@ -137,13 +163,7 @@
     ASSERT_EQ(36420u, po.size());
     EXPECT_EQ(pred.substr(0, 5463), po.substr(0, 5463));
     EXPECT_EQ(pred.substr(7284), po.substr(7284));
-    ULOZENA_HRA h{{}, 2, 470, 6, KOULE_MODRA, 16, 120, 1, 0, 1, 3, 41, 0.55f, "Ab cdefghijk"};
-    h.mrizka[0] = 1;          // the 2-hit brick destroyed in this frame is not saved
-    h.mrizka[21] = KOSTKA_PET_ZASAHU;
-    h.mrizka[439] = KOSTKA_SEDA;
-    std::string zaznam(1821, '\0');
-    hra_do_bajtu(h, reinterpret_cast<unsigned char*>(zaznam.data()));
-    EXPECT_EQ(zaznam, po.substr(5463, 1821));
+    EXPECT_EQ(zaznam_hry(), po.substr(5463, 1821));
 
     hl_reset();               // Cancel after naming writes nothing
     klik_na_radek(4);
@@ -181,6 +201,78 @@
     EXPECT_EQ(urci_cursor(599, 574, 20, -1), SLOT_CANCEL);
 }
 
+// A save.ddt that is missing, empty or ends early is made whole by a save: its whole records stay byte
+// for byte, and what was missing or cut becomes empty rows.
+TEST_F(SaveScreens, SavingIntoAShortFileCompletesItWithEmptyRows)
+{
+    // Whole records, bytes of a cut one after them (-1: no file at all), the row saved into.
+    int pripady[6][3] = {{0, -1, 8}, {0, 0, 0}, {5, 0, 8}, {5, 900, 5}, {5, 900, 2}, {19, 1820, 19}};
+    for (auto [celych, navic, radek] : pripady) {
+        SCOPED_TRACE(std::to_string(celych) + " records, " + std::to_string(navic) + " bytes");
+        hl_reset();
+        if (navic < 0) std::filesystem::remove(SOUBOR_ULOZENYCH_HER);
+        else zapis_vzor(celych, navic);
+        std::string pred = precti_bajty(SOUBOR_ULOZENYCH_HER);
+        uloz_do_radku(radek);
+        EXPECT_EQ(1, save_game());
+
+        std::string po = precti_bajty(SOUBOR_ULOZENYCH_HER);
+        ASSERT_EQ(VELIKOST_ULOZENYCH, po.size());
+        ULOZENA_HRA hry[POCET_ULOZENYCH];
+        EXPECT_EQ(POCET_ULOZENYCH, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
+        const std::string nuly(VELIKOST_MRIZKY + 4 * SLOV_ZAZNAMU, '\0');
+        for (int k = 0; k < POCET_ULOZENYCH; k++) {
+            if (k == radek) {
+                EXPECT_EQ(zaznam_hry(), zaznam(po, k)) << k;
+            } else if (k < celych) {
+                EXPECT_EQ(zaznam(pred, k), zaznam(po, k)) << k;
+            } else {
+                EXPECT_EQ(nuly, zaznam(po, k).substr(0, nuly.size())) << k;
+                EXPECT_STREQ(PRAZDNY_ZAZNAM, hry[k].jmeno) << k;
+            }
+        }
+    }
+}
+
+// A file that ends inside its sixth record: only the five whole rows can be loaded, and Cancel leaves
+// it short. A game saved below them can be loaded too, the empty rows around it cannot.
+TEST_F(SaveScreens, AShortFileOffersItsWholeRowsAndTheOneSavedBelowThem)
+{
+    zapis_vzor(5, 900);
+    std::string pred = precti_bajty(SOUBOR_ULOZENYCH_HER);
+    bool kratka = false, doplnena = false;
+    hl_pri_vstupu([&](long long) {
+        kratka = kratka || (videt("Hra e", 182, y_radku(4), VLEVO) && videt("400", 655, y_radku(4), VPRAVO) &&
+                            videt(PRAZDNY_ZAZNAM, 182, y_radku(5), VLEVO) &&
+                            videt(PRAZDNY_ZAZNAM, 182, y_radku(19), VLEVO));
+    });
+    hl_pridej({.pruchodu = 3});
+    for (int i : {5, 19, 4}) { klik_na_radek(i); hl_klik(275, 570); }
+    EXPECT_EQ(4, load_game());
+    EXPECT_TRUE(kratka);
+
+    hl_reset();
+    klik_na_radek(8);
+    napis("Q\r");
+    hl_klik(560, 560);
+    EXPECT_EQ(0, save_game());
+    EXPECT_EQ(pred, precti_bajty(SOUBOR_ULOZENYCH_HER));
+
+    hl_reset();
+    uloz_do_radku(8);
+    EXPECT_EQ(1, save_game());
+    hl_reset();
+    hl_pri_vstupu([&](long long) {
+        doplnena = doplnena || (videt("Ab cdefghijk", 182, y_radku(8), VLEVO) &&
+                                videt("470", 655, y_radku(8), VPRAVO) &&
+                                videt(PRAZDNY_ZAZNAM, 182, y_radku(7), VLEVO));
+    });
+    hl_pridej({.pruchodu = 3});
+    for (int i : {5, 7, 9, 8}) { klik_na_radek(i); hl_klik(275, 570); }
+    EXPECT_EQ(8, load_game());
+    EXPECT_TRUE(doplnena);
+}
+
 // A directory in the way of save.ddt: the notice says the game was not saved, and "Konec hry" asks.
 // (After a save that worked it does not: shell/game_test.)
 TEST_F(SaveScreens, AFailedSaveIsReportedAndTheMenuStillAsks)
